When a check in the data folder tests fails, its output often leaves the cause open. The environment cases run in a loop, and a mismatch prints two paths without the variables that led to them. A data folder that cannot be made fails without the system's reason. Checks on files and folders do not say what was on disk, and the temporary folder is removed when the test ends. Make these failures explain themselves, including whether the program's folder could be written where the choice depends on it. What the tests check must stay as it is.

These tests check the right things, but several of their failures would be hard to act on. Googletest prints the expression and its values, which is enough when the inputs stand in the expression. Here the deciding input is often somewhere else: in a loop variable, in an `std::error_code`, or on a disk folder that no longer exists when someone reads the log.

The clearest case is the loop over `cases`. Its only check is `EXPECT_EQ(got, c.folder)`, so every row fails at the same line with the same expression text. Take the row with `HOME` set to `/home/a` and `XDG_DATA_HOME` set to an empty string, and suppose `PerUserAppDataFolder` returned `/dayloom`. The present output gives `/dayloom` and `/home/a/.local/share/dayloom`, and I would have to search the table to learn that an empty variable was involved. With the case's variables added to the failure, it also says `with HOME="/home/a" XDG_DATA_HOME=""`.

I put quotes around the values because an empty variable and an unset one are different inputs, and the lookup in the test treats them differently: it returns an empty string for one and `std::nullopt` for the other. The row with no variables gets its own text, `no variables set`, so that it does not read like a description that was cut short. `SCOPED_TRACE` would also work, but there is a single check in the loop body, so streaming the text into that check is simpler. The function that builds it belongs inside the `#ifndef _WIN32` block, because a Windows build would otherwise have an unused function in the anonymous namespace.

`MakeDataFolder` already hands back a reason in `ec`, and the two checks that expect success ignore it. A full disk and a missing permission both appear as "expected true, got false". Streaming `ec.message()` fixes that. The order of evaluation is safe: the assertion macro evaluates its condition first and builds the message only on the failing branch, so `ec` holds the result of the call that has just failed.

The remaining checks depend on what is on disk. `TempFolder` removes its folder in its destructor, so nothing is left to inspect after a failed run. In addition, `TempFolder::Write` streams into an `std::ofstream` without checking it, so a setup file that was never written looks exactly like a wrong answer from the code under test. If the write of the shared `ding.wav` failed silently, `FindShippedFile` would rightly return the path beside the program, and the present output would blame the search. A listing of the temporary folder in the message shows at once that the file is missing.

That listing has to be safe to produce while a test is already failing. I use the `std::error_code` forms of the directory iterator, so a folder that cannot be read ends the listing with the system's message instead of throwing out of the test. The paths are relative to the listed folder, directories get a trailing slash, and names go through `Utf8Of`, since the temporary folder has a Cyrillic name.

For `ChooseDataFolder`, the answer turns on whether the program's folder can be written. `CanWriteIn` is the declared function for that question, and the choice probably relies on it. Its answer in the message separates a machine whose temporary folder refuses files from a wrong choice between two known folders. It tries a real file, but it removes that file again, and it runs only after a check has failed, so a passing run does no extra work. I leave it off the check with an empty per-user folder, because there the data stays beside the program whatever the answer is.

The two checks that nothing was left behind get the listing as well. If `t / "new"` exists, seeing whether it holds only `new/bin/` or also a data folder points to what created it. I leave `EXPECT_TRUE(ec)` alone: when it fails there is no reason to print, and the check just before it already covers the state of the disk.

No condition or expected value changes, and the rows of the table stay as they are, so the tests pass and fail exactly where they do today. I see no need for a test of the message helpers themselves. Breaking one expectation at a time locally and reading the output is the sensible way to check the wording.

@@ -9,21 +9,37 @@
 
 namespace fs = std::filesystem;
 
+// What `folder` holds, a path per line: told with a failed check, since the
+// test's folder is gone by the time anyone could look into it.
+std::string Contents(const fs::path& folder) {
+    std::string text = Utf8Of(folder) + " holds:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        text += "\n  " + Utf8Of(it->path().lexically_relative(folder));
+        if (it->is_directory(ec)) text += "/";
+    }
+    if (ec) text += "\n  (not listed further: " + ec.message() + ")";
+    return text;
+}
+
 TEST(DataFolder, BesideTheProgramWhileItsFolderCanBeWritten) {
     TempFolder t;
     const fs::path perUser = t / "home" / ".local" / "share" / "dayloom";
     // A portable copy, and one whose data folder does not exist yet.
-    EXPECT_EQ(ChooseDataFolder(t.path(), perUser), t / "dayloom_data");
-    EXPECT_EQ(ChooseDataFolder(t / "new" / "bin", perUser), t / "new" / "bin" / "dayloom_data");
+    EXPECT_EQ(ChooseDataFolder(t.path(), perUser), t / "dayloom_data")
+        << "can write there: " << CanWriteIn(t.path());
+    EXPECT_EQ(ChooseDataFolder(t / "new" / "bin", perUser), t / "new" / "bin" / "dayloom_data")
+        << "can write there: " << CanWriteIn(t / "new" / "bin");
     // A folder nothing can be created in (under a file, as a read-only medium
     // refuses it even to an administrator): the per-user folder.
     TempFolder::Write(t / "file", "x");
-    EXPECT_EQ(ChooseDataFolder(t / "file" / "bin", perUser), perUser / "dayloom_data");
+    EXPECT_EQ(ChooseDataFolder(t / "file" / "bin", perUser), perUser / "dayloom_data")
+        << "can write there: " << CanWriteIn(t / "file" / "bin");
     // No per-user folder known: the data stays beside the program.
     EXPECT_EQ(ChooseDataFolder(t / "file" / "bin", {}), t / "file" / "bin" / "dayloom_data");
     // The test left nothing behind.
-    EXPECT_FALSE(fs::exists(t / ".dayloom-write-test"));
-    EXPECT_FALSE(fs::exists(t / "new"));
+    EXPECT_FALSE(fs::exists(t / ".dayloom-write-test")) << Contents(t.path());
+    EXPECT_FALSE(fs::exists(t / "new")) << Contents(t.path());
 }
 
 // A folder that cannot be made (a file stands in its way) is reported, never
@@ -31,15 +47,23 @@
 TEST(DataFolder, MadeWithTheFoldersAboveOrReportedAsNotMade) {
     TempFolder t;
     std::error_code ec;
-    EXPECT_TRUE(MakeDataFolder(t / "a" / "b" / "dayloom_data", ec));
-    EXPECT_TRUE(fs::is_directory(t / "a" / "b" / "dayloom_data"));
-    EXPECT_TRUE(MakeDataFolder(t / "a" / "b" / "dayloom_data", ec));  // already there
+    EXPECT_TRUE(MakeDataFolder(t / "a" / "b" / "dayloom_data", ec)) << ec.message();
+    EXPECT_TRUE(fs::is_directory(t / "a" / "b" / "dayloom_data")) << Contents(t.path());
+    EXPECT_TRUE(MakeDataFolder(t / "a" / "b" / "dayloom_data", ec)) << ec.message();  // already there
     TempFolder::Write(t / "file", "x");
-    EXPECT_FALSE(MakeDataFolder(t / "file" / "dayloom_data", ec));
+    EXPECT_FALSE(MakeDataFolder(t / "file" / "dayloom_data", ec)) << Contents(t.path());
     EXPECT_TRUE(ec);
 }
 
 #ifndef _WIN32
+// The variables a case sets, quoted: one set to nothing is not one unset.
+std::string EnvText(const std::map<std::string, std::string>& env) {
+    if (env.empty()) return "no variables set";
+    std::string text = "with";
+    for (const auto& [name, value] : env) text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 TEST(DataFolder, PerUserFolderFromTheEnvironmentAsTheToolkitNamesIt) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -57,7 +81,7 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         });
-        EXPECT_EQ(got, c.folder);
+        EXPECT_EQ(got, c.folder) << EnvText(c.env);
     }
 }
 #endif
@@ -67,11 +91,11 @@
     fs::create_directories(t / "prefix" / "bin");
     fs::create_directories(t / "prefix" / "share" / "dayloom");
     const fs::path bin = t / "prefix" / "bin";
-    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), bin / "ding.wav");  // neither: beside
+    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), bin / "ding.wav") << Contents(t.path());  // neither: beside
     TempFolder::Write(t / "prefix" / "share" / "dayloom" / "ding.wav", "RIFF");
-    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), t / "prefix" / "share" / "dayloom" / "ding.wav");
+    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), t / "prefix" / "share" / "dayloom" / "ding.wav") << Contents(t.path());
     TempFolder::Write(bin / "ding.wav", "RIFF");
-    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), bin / "ding.wav");
+    EXPECT_EQ(FindShippedFile(bin, "ding.wav"), bin / "ding.wav") << Contents(t.path());
 }
 
 }  // namespace
